Diagnostic and Record in LogOutput each assemble their tab-separated line by hand: level letter, separators, and a buffer size based on a guessed constant. The field layout is therefore spelled out twice, and a change to one can drift from the other. The layout should be stated in one place, with every emitted line staying byte for byte as it is today.

Diagnostic and Record do the same job with different fields. Both declare a string, reserve some space, push the result of LevelLetter, add fields with tabs between them and hand the line to Write. Diagnostic hides its two tabs inside the literal "\tnetlib\t", while Record pushes three tabs one at a time. The reserve sizes are message.size() + 10 and json.size() + 32, and both constants have to be checked by counting characters. The rule that a line is a level letter followed by tab-separated fields is stated in the comments of netlib.h but not in this source file, where a reader has to work it out from two bodies.

I want that rule in one function, FormatLine, which takes the level and a list of string_view fields. It sums the field sizes plus one tab each, starts from 1 for the level letter, reserves exactly that and appends. It can live in an unnamed namespace in this source file, because LevelLetter is a public static member of LogOutput and nothing else from the class is needed. A private member would mean touching the header for no benefit. A smaller helper that appends one tab and one field would also remove some repetition, but each caller would still have to begin the line and choose a reserve size.

The cleaning of the text must stay in Diagnostic. It replaces tab, newline and carriage return with a space so that a diagnostic keeps three fields. Record passes its JSON through untouched, relying on AppendJsonString having escaped tabs, and FormatLine must not start altering fields on its behalf. Diagnostic therefore cleans a copy of the message first and passes that copy as a field. This costs one additional string per diagnostic, which I accept because diagnostics are probably rare next to request records. In Record I keep the timestamp text in a named local, so that the string_view in the list clearly refers to a live string.

Take a warning diagnostic whose message is "bad", a tab, "value" and a newline, 10 characters in all. Today the code reserves 20 and produces the letter, a tab, "netlib", a tab and "bad value " with a trailing space, which is 19 characters. FormatLine computes 1 + 7 + 11 = 19 and produces the same text. For a record with kind "http", JSON "{}" and the 13-digit time 1700000000000, today's code reserves 34 for a line of 23 characters; the new sum is 1 + 14 + 5 + 3 = 23, and the fields come in the same order.

The callers in http_flow.cpp and io_loop.cpp keep calling Record and Diagnostic with the same arguments, so nothing outside has to change. A test should set a callback and compare a whole diagnostic line, including a message containing all three replaced characters. An empty message should still end in a tab after "netlib". For a record, the test should check that there are exactly four fields, that the second is a decimal number, and that the kind and JSON arrive unaltered.

@@ -1,10 +1,31 @@
 #include "platform/netlib/log_output.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/netlib/text.h"
 
 namespace netlib {
+
+namespace {
+
+// One log line: the level letter, then each field with a tab before it. Fields are taken as they
+// are; the caller sees to it that they hold no tab of their own.
+std::string FormatLine(int level, std::initializer_list<std::string_view> fields) {
+    std::size_t size = 1;
+    for (std::string_view field : fields) size += 1 + field.size();
+    std::string line;
+    line.reserve(size);
+    line.push_back(LogOutput::LevelLetter(level));
+    for (std::string_view field : fields) {
+        line.push_back('\t');
+        line += field;
+    }
+    return line;
+}
+
+}  // namespace
 
 void LogOutput::SetCallback(void* context, netlib_log_output_callback callback) {
     std::lock_guard lock(m_mutex);
@@ -35,26 +56,18 @@
 }
 
 void LogOutput::Diagnostic(int level, std::string_view message) const {
-    std::string line;
-    line.reserve(message.size() + 10);
-    line.push_back(LevelLetter(level));
-    line += "\tnetlib\t";
     // Keep the three-field shape: tabs inside the text would make it look like a record.
-    for (char c : message) line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-    Write(line);
+    std::string flat(message);
+    for (char& c : flat) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    Write(FormatLine(level, {"netlib", flat}));
 }
 
 void LogOutput::Record(int level, std::string_view kind, std::string_view json) const {
-    std::string line;
-    line.reserve(json.size() + 32);
-    line.push_back(LevelLetter(level));
-    line.push_back('\t');
-    line += std::to_string(NowUnixMs());
-    line.push_back('\t');
-    line += kind;
-    line.push_back('\t');
-    line += json;  // JSON text never holds a raw tab: AppendJsonString escapes it
-    Write(line);
+    const std::string unixMs = std::to_string(NowUnixMs());
+    // JSON text never holds a raw tab: AppendJsonString escapes it
+    Write(FormatLine(level, {unixMs, kind, json}));
 }
 
 char LogOutput::LevelLetter(int level) {
